A host can install a file table without seek or tell, for example one that unpacks sounds from an archive front to back. Open appears to allow such a table, but every sound opened through it is refused because its length cannot be found. Such tables should play normal sounds, with the correct length and working rewind and looping. It is fine to refuse files too large to hold in memory. A table without close should also be safe when Open rejects a damaged or unsuitable file. Tables that have all five functions should keep working as they do now.

Open builds the callbacks for vorbisfile from the copied table. It passes DecoderSeek only when the table has seek, DecoderTell only when the table has tell, and null otherwise. The comment there explains this as protection for the forwarders, which call the table unchecked. So a table without these two functions looks like an intended case, and nothing at that point turns it away.

The case never works, though. When vorbisfile has no seek function, it treats the source as a plain stream, and ov_pcm_total answers with the negative error OV_EINVAL. Open stores that in total, the check for total <= 0 matches, and the sound is refused. A table with seek but no tell fails earlier, because vorbisfile uses tell to find the end of the file, and ov_open_callbacks then returns an error.

There is a second defect in the same function. CloseLocked tests callbacks.close for null before calling it, but both failure paths in Open call decoder->callbacks.close(decoder->handle) without a test. A table whose handles need no closing therefore works until it meets a damaged file, and then Open calls a null pointer. The same cleanup is written in three places and only one of them is careful.

The missing information is the length, and it can only be known once the end of the file has been reached. With a handle that only moves forward, that means reading the whole file before Open returns. I see two ways to do it: decode the file once to count samples and then open it again, or keep the compressed bytes in memory and let vorbisfile seek in them.

I prefer the copy in memory. Counting samples costs a complete decoding pass, needs a second handle from the host, and still leaves Rewind without anything to seek in, so each rewind would mean another reopen. With the copy, ov_pcm_total and ov_raw_seek simply work, and the rest of Open can judge the file as it judges any other. The compressed data is normally much smaller than the PCM it produces, so the memory cost is reasonable.

Another option is to drop the total <= 0 check for streams and accept an unknown length. I reject it because the stored size comes from total, and the device probably uses the size and the streamed flag to choose between decoding a sound whole and streaming it. GetDuration would have nothing to report either. An unknown length would spread into code outside this file, whereas the copy keeps the problem inside the decoder.

The copy is made only when seek or tell is null. A table with both keeps the DecoderRead, DecoderSeek and DecoderTell forwarders, so the host's functions still see vorbisfile's own requests and nothing is loaded up front. I do not probe whether a seek function that is present really works, because that would be an extra call on every ordinary Open.

LoadFile asks for kLoadChunk bytes at a time with an element size of 1, so the returned count is in bytes. It continues until read returns 0, not until the first short answer, since an unpacking source may well return less than was asked for in the middle of a file. A file of 100000 bytes read by a function that fills its buffer arrives as 65536 bytes, then 34464, then 0, and data ends up with exactly 100000 bytes.

A return of 0 is ambiguous between the end and a failure. vorbisfile resolves this by clearing errno before the read and treating 0 with errno set as an error, so LoadFile follows the same rule. Otherwise a source that broke halfway could be accepted as a shorter sound. I also set a ceiling of 64 MiB, so a read function that never ends cannot exhaust memory. The ceiling also keeps every position within a 32-bit long, which is what the tell callback returns on Windows.

The three memory functions follow fread, fseek and ftell. MemorySeek has to answer -1 for a bad target, since that is the value vorbisfile compares with, and it leaves the position unchanged in that case. For the 100000-byte file, a seek to offset 0 from SEEK_END puts the position at 100000 and MemoryTell returns 100000, which is how vorbisfile learns the end. Under the present lines that request never happens without a seek function, and Open returns false.

For cleanup, I want Decoder to own what it holds. Its destructor calls ov_clear if the file was opened and then releases the handle, which is the order CloseLocked uses now. ReleaseHandle tests close for null and clears the handle, so the handle is closed once at most. Every failure in Open then becomes a plain return false. This matters for the loader too: if growing the vector throws, the local unique_ptr still closes the handle.

The opened flag is there because a failed ov_open_callbacks has already cleaned up its own structure, and today's code rightly calls ov_clear only after a successful open. In the loaded case Open releases the handle as soon as the copy is complete, so the host gets it back during Open instead of at Close. That is a visible difference, but only for tables that could not open a sound at all until now.

A table with open and read but a null close shows the second fix. Given a file that ends in ogg but holds garbage, ov_open_callbacks fails and the present code jumps through the null close pointer. With the new lines, Open returns false, the destructor skips ov_clear because opened is false, and ReleaseHandle skips the missing function.

A test should open the same file once with the default table and once with a table that has only open, read and close, then compare duration, size and the decoded bytes, and compare the bytes again after Rewind. It should repeat this with a read function that returns a few bytes at a time, and count closes: one after Open and still one after Close. A garbage file with a null close should simply be refused. It is also worth checking that no existing test relies on a table without seek being refused. The comments on the table and the decoder need to state the new contract, since the present ones describe only reading through a handle.

@@ -1,13 +1,17 @@
 /*
  * Decodes Ogg Vorbis files into PCM through a replaceable table of file functions, with stdio as
  * the default. Open copies the current table into a new decoder, opens a handle with it and gives
- * vorbisfile forwarding functions that lead back to that decoder. Read and Rewind work on the
+ * vorbisfile functions that lead back to that decoder. They forward to the table or, when it
+ * lacks seek or tell, serve a copy of the file held in memory. Read and Rewind work on the
  * decoder until Close, or a decoding error in Read, destroys it. The table has its own mutex,
  * while each sound guards its decoder with a recursive one. Read does not open the file itself and
  * delivers nothing before a successful Open.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <vorbis/vorbisfile.h>
 
@@ -47,6 +51,11 @@
 {
     return handle != nullptr ? std::ftell(static_cast<std::FILE*>(handle)) : 0;
 }
+
+// Bytes asked for at a time when a file is loaded whole, and the largest file loaded that way. The
+// limit stops a read function that never ends and keeps every position within a 32-bit long.
+constexpr size_t kLoadChunk = 0x10000;
+constexpr size_t kMaxLoadedBytes = 0x4000000;
 
 std::mutex g_CallbackMutex;
 FileCallbacks g_Callbacks = DefaultFileCallbacks();
@@ -64,6 +73,8 @@
     return callbacks;
 }
 
+// Only open and read are required. Without seek or tell each file is read to its end when it is
+// opened and then decoded from memory; without close the handles are simply dropped.
 // Swaps the whole table under the lock, so GetFileCallbacks cannot return a mix of old and new
 // functions.
 void SetFileCallbacks(const FileCallbacks& callbacks)
@@ -78,19 +89,43 @@
     return g_Callbacks;
 }
 
-// The vorbisfile state and the handle it reads through, with the callbacks it was opened with
-// (a later change of the table does not reach an open decoder).
+// The vorbisfile state and what it reads through: the open handle, or the whole file in memory
+// when the table lacks seek or tell. It keeps the callbacks it was opened with (a later change of
+// the table does not reach an open decoder) and gives everything back when it is destroyed.
 struct Sound::Decoder
 {
     OggVorbis_File file{};
+    bool opened = false; // file holds state that ov_clear has to free
     void* handle = nullptr;
     FileCallbacks callbacks;
+    std::vector<uint8_t> data; // the compressed file; empty when the handle is read directly
+    size_t position = 0;       // where the next read from data starts
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    ~Decoder()
+    {
+        // vorbisfile lets go of its state before the handle it reads through is closed.
+        if (opened)
+            ov_clear(&file);
+        ReleaseHandle();
+    }
+
+    // Closes the handle at most once, however often it is called.
+    void ReleaseHandle()
+    {
+        if (handle != nullptr && callbacks.close != nullptr)
+            callbacks.close(handle);
+        handle = nullptr;
+    }
 };
 
 namespace
 {
 
-// vorbisfile's callbacks forward to the decoder's table; the data source is the decoder.
+// These three forward to the decoder's table; the data source is the decoder.
 size_t DecoderRead(void* buffer, size_t size, size_t count, void* source)
 {
     // The cast is valid because Open passes a Decoder pointer as the data source. The read
@@ -109,6 +144,72 @@
 {
     auto* decoder = static_cast<Sound::Decoder*>(source);
     return decoder->callbacks.tell(decoder->handle);
+}
+
+// The same three for a file held in memory. They behave like fread, fseek and ftell.
+size_t MemoryRead(void* buffer, size_t size, size_t count, void* source)
+{
+    auto* decoder = static_cast<Sound::Decoder*>(source);
+    if (size == 0)
+        return 0;
+    const size_t items = std::min(count, (decoder->data.size() - decoder->position) / size);
+    if (items == 0)
+        return 0;
+    std::memcpy(buffer, decoder->data.data() + decoder->position, items * size);
+    decoder->position += items * size;
+    return items;
+}
+
+int MemorySeek(void* source, ogg_int64_t offset, int origin)
+{
+    auto* decoder = static_cast<Sound::Decoder*>(source);
+    const ogg_int64_t end = static_cast<ogg_int64_t>(decoder->data.size());
+    ogg_int64_t base = 0;
+    if (origin == SEEK_CUR)
+        base = static_cast<ogg_int64_t>(decoder->position);
+    else if (origin == SEEK_END)
+        base = end;
+    // vorbisfile compares the answer with -1, so no other value may report a failure.
+    if (offset < -base || offset > end - base)
+        return -1;
+    decoder->position = static_cast<size_t>(base + offset);
+    return 0;
+}
+
+long MemoryTell(void* source)
+{
+    return static_cast<long>(static_cast<Sound::Decoder*>(source)->position);
+}
+
+// Reads the handle to its end into data. False for an empty file, a failed read or a file larger
+// than kMaxLoadedBytes.
+bool LoadFile(Sound::Decoder& decoder)
+{
+    std::vector<uint8_t>& data = decoder.data;
+    for (;;)
+    {
+        const size_t used = data.size();
+        if (used > kMaxLoadedBytes)
+            return false;
+        data.resize(used + kLoadChunk);
+        // A short read is not the end, only 0 is; with errno set, 0 is an error. vorbisfile
+        // applies the same rule to its reads.
+        errno = 0;
+        const size_t got = decoder.callbacks.read(data.data() + used, 1, kLoadChunk, decoder.handle);
+        if (got == 0 && errno != 0)
+            return false;
+        data.resize(used + got);
+        if (got == 0)
+            return !data.empty();
+    }
+}
+
+// The close slot stays null, so ov_clear never closes the handle: the decoder does that itself.
+ov_callbacks CallbacksFor(const Sound::Decoder& decoder)
+{
+    if (!decoder.data.empty())
+        return {MemoryRead, MemorySeek, nullptr, MemoryTell};
+    return {DecoderRead, DecoderSeek, nullptr, DecoderTell};
 }
 
 // The comparison is case-sensitive and looks at the last three characters only, so "a.ogg" passes
@@ -135,7 +236,7 @@
 
 // Opening an open sound succeeds at once and keeps its read position. Otherwise the decoder is
 // built in a local pointer and becomes a member only after every check has passed, so a failure
-// leaves the sound closed.
+// leaves the sound closed and the decoder's destructor gives back what was opened.
 bool Sound::Open()
 {
     std::lock_guard<std::recursive_mutex> guard(m_Mutex);
@@ -151,27 +252,24 @@
     decoder->handle = decoder->callbacks.open(m_FileName.c_str());
     if (decoder->handle == nullptr)
         return false;
-    // The close slot stays null, so ov_clear never closes the handle and the code here must do it
-    // exactly once. Seek and tell are passed on only when the table has them, because the
-    // forwarders call them unchecked.
-    const ov_callbacks callbacks = {DecoderRead, decoder->callbacks.seek != nullptr ? DecoderSeek : nullptr,
-                                    nullptr, decoder->callbacks.tell != nullptr ? DecoderTell : nullptr};
+    // vorbisfile needs both seek and tell to find the length and to rewind. Without them the file
+    // is loaded whole, and the handle has no further use once that is done.
+    if (decoder->callbacks.seek == nullptr || decoder->callbacks.tell == nullptr)
+    {
+        if (!LoadFile(*decoder))
+            return false;
+        decoder->ReleaseHandle();
+    }
     // The decoder lives on the heap because vorbisfile keeps its address as the data source;
     // moving the unique_ptr later does not change that address.
-    if (ov_open_callbacks(decoder.get(), &decoder->file, nullptr, 0, callbacks) != 0)
-    {
-        decoder->callbacks.close(decoder->handle);
-        return false;
-    }
+    if (ov_open_callbacks(decoder.get(), &decoder->file, nullptr, 0, CallbacksFor(*decoder)) != 0)
+        return false;
+    decoder->opened = true;
     const vorbis_info* info = ov_info(&decoder->file, -1);
     const ogg_int64_t total = ov_pcm_total(&decoder->file, -1);
     // More than two channels would be played as interleaved stereo: noise.
     if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0 || total <= 0)
-    {
-        ov_clear(&decoder->file);
-        decoder->callbacks.close(decoder->handle);
-        return false;
-    }
+        return false;
     // Decoded size in bytes, at two bytes per sample and channel: 44100 stereo frames give 44100 *
     // 2 * 2 = 176400. The 64-bit factors keep long files from overflowing.
     const uint64_t size = static_cast<uint64_t>(total) * static_cast<uint64_t>(info->channels) * 2u;
@@ -197,10 +295,7 @@
 {
     if (!m_Decoder)
         return;
-    // vorbisfile lets go of its state before the handle it reads through is closed.
-    ov_clear(&m_Decoder->file);
-    if (m_Decoder->callbacks.close != nullptr)
-        m_Decoder->callbacks.close(m_Decoder->handle);
+    // The decoder's destructor clears vorbisfile's state and closes the handle if it is still open.
     m_Decoder.reset();
     m_Flags.store(0);
 }
